The window answers just one key, F1. Someone working from the keyboard cannot send the window to the tray, ask for a new banner or end the program from it.

Please make Esc hide the window to the tray, F5 refresh the banner and Ctrl+Q end the program as "Exit" in the tray menu does. They should work whichever control has the focus, provided that control does not use the key itself. Without a tray, Esc must do nothing, because it should not end the program. A key held down should count once. F1 stays as it is.

The window's keyPressEvent acts on a single key. It compares event->key() with Qt::Key_F1, requires that the focus is nowhere or on the window itself, and runs gotohelp through Guarded. Every key, F1 included, then goes to QWidget::keyPressEvent, which for an ordinary window only ignores the event. Esc, F5 and Ctrl+Q therefore reach the window and have no effect.

The actions themselves already exist in the class. HideToTray hides the window, Button1Click is the banner refresh, and ExitClick is the handler of "Exit" in the tray menu, which ends the program. Only the connection from the keyboard is missing, so I do not need a new member, and the class declaration can stay as it is.

The focus rule of F1 does not suit the new keys. In a window full of controls the focus is nearly always on one of them, so a condition like focus == this would leave Esc dead most of the time. Qt offers a key event to the focused widget first and passes it on to the parent when that widget ignores it. If the event arrives in keyPressEvent from a control, that control has declined it. So I act on the new keys wherever the focus is, and a drop-down list that uses Esc to close itself still gets it first. The comment about the focus has to say that it now concerns F1 alone.

I put the decision which key means what into a small function in the unnamed namespace, WindowKeyOf, which returns a WindowKey value. The handler then holds only a switch over the actions. The alternative is QShortcut or QAction objects with shortcuts. Those are matched before the focused control sees the key press, so Esc could be taken away from a control that wants it, and they would need set-up code elsewhere in the window. The key handler that is already here is the smaller and better behaved place.

Modifiers are compared exactly. Esc and F5 count with Qt::NoModifier, and Q counts with Qt::ControlModifier alone. Shift+Esc or Ctrl+Shift+Q may mean something to the desktop or to a later feature, and a plain q must of course never end the program. F1 currently ignores modifiers, and I leave that alone, because changing it is not part of this request.

Auto-repeat matters most for F5. A banner fetch started while another one is running aborts the running one and starts anew, so holding F5 down would restart the fetch with each repeat and might never let one finish. WindowKeyOf returns WindowKey::None for any event with isAutoRepeat() true, which also keeps a held Esc from hiding the window again if it is brought back in the meantime. F1 does not go through this function, so its repeats are treated as before.

Esc needs one more condition. Without a tray there is nowhere to hide the window, and calling close() instead would end the program, since closing the window does that when there is no tray. That is far too much for a key people press to dismiss things. So the Esc case checks tray_->Present() and, when it is false, breaks out of the switch to the base class call, which gives exactly what happens today. When a tray is present it accepts the event and calls HideToTray directly.

F5 should not run its handler inside the delivery of the key event. The banner's request blocks its caller and runs the window's event loop while it waits, so the window can be hidden during the fetch, and its native window is probably released then. Returning afterwards into Qt code that is still delivering a key to that native window would be risky. I therefore post the refresh with QTimer::singleShot(0, this, ...), so that it starts after the key event is finished. Inside the lambda it runs through Guarded, so an error is shown with its text, as it is for F1.

Ctrl+Q calls ExitClick through Guarded straight away. It should end the program exactly as the menu item does, so it reuses that handler rather than setting closeFlag_ here and repeating what the menu does. I have not checked whether ExitClick does anything beyond closing the window, but whatever it does is also what the key should do.

Two examples show the difference. With a tray present and the focus in a text field that ignores Esc, the event arrives with key() equal to Qt::Key_Escape. Today the F1 comparison fails and the base class ignores the event, so the window stays. With the change WindowKeyOf gives WindowKey::HideWindow, Present() is true, and HideToTray runs. If F5 is held so that one press and four repeats arrive, today all five are ignored. With the change the first gives WindowKey::RefreshBanner and schedules one refresh, while the four repeats give WindowKey::None and go to the base class.

Besides the handler, the description at the top of the source speaks of F1 on the window itself as the only key, so it has to mention the window's other keys. I also include QKeyEvent by name, since the new function takes one and its class should not depend on another event header bringing it in.

A test should pin down that Esc hides the window when the tray is present and leaves it visible, without programEnds being emitted, when it is not. It should send F5 once and then as an auto-repeat, let the event loop run, and expect a single fetch. It should also check that Ctrl+Q leads to programEnds, that Shift+Esc and a plain q change nothing, and that F1 still opens the help only with the focus on the window or nowhere.

@@ -1,6 +1,7 @@
 // The main window's own events: closing ends the program or hides the window to the tray,
-// showing and hiding, a window state or size it does not keep, F1 on the window itself and
-// clicks on the banner's pictures.
+// showing and hiding, a window state or size it does not keep, the window's keys (F1 on the
+// window itself; Esc, F5 and Ctrl+Q wherever the focus is) and clicks on the banner's
+// pictures.
 
 #include "TfrmMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +23,28 @@
 
 // States the fixed-size window never keeps.
 constexpr Qt::WindowStates kLargerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a key asks of the window, wherever the focus is (F1 has a rule of its own).
+enum class WindowKey {
+    None,           // nothing: the key is left to Qt
+    HideWindow,     // Esc
+    RefreshBanner,  // F5
+    EndProgram,     // Ctrl+Q
+};
+
+// Each key counts only with exactly its own modifiers, and once however long it is held:
+// every repeat of F5 would break off the fetch the one before it had started.
+WindowKey WindowKeyOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return WindowKey::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Escape) return WindowKey::HideWindow;
+        if (event.key() == Qt::Key_F5) return WindowKey::RefreshBanner;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Q)
+        return WindowKey::EndProgram;
+    return WindowKey::None;
+}
 
 }  // namespace
 
@@ -91,10 +115,32 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-    // Only when the window itself has the focus; the controls handle their own F1.
+    // F1 only when the window itself has the focus; the controls handle their own F1.
     QWidget* focus = QApplication::focusWidget();
     if (event->key() == Qt::Key_F1 && (focus == nullptr || focus == this)) {
         Guarded([this] { gotohelp(); });
+    }
+    // The other keys count wherever the focus is: one that comes here from a control is one
+    // the control had no use for.
+    switch (WindowKeyOf(*event)) {
+        case WindowKey::HideWindow:
+            // Without a tray there is nowhere to hide, and Esc must not end the program.
+            if (!tray_->Present()) break;
+            event->accept();
+            HideToTray();
+            return;
+        case WindowKey::RefreshBanner:
+            // The fetch runs the event loop while it waits, and the window may be hidden
+            // meanwhile; it starts once this key event is over.
+            event->accept();
+            QTimer::singleShot(0, this, [this] { Guarded([this] { Button1Click(); }); });
+            return;
+        case WindowKey::EndProgram:
+            event->accept();
+            Guarded([this] { ExitClick(); });
+            return;
+        case WindowKey::None:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
